When a module is refused because of damage inside its resource directory, the error gives only the kind of damage, such as "resource data outside the file". In a module with hundreds of resources that does not tell anyone which one is broken.

The error should also identify the entry being read by its language, name and type, as far as the parser has got. String names come from the module, so they must be shown as short, printable ASCII. Failures met before any entry is read keep their present texts, and the same modules are accepted and refused as today.

Fail copies a fixed string into `*error_` and returns false. Walk uses it for every kind of damage it finds in an entry, and at that moment it holds the information a person needs: key has just been read, and level says whether that key is a type, a name or a language. None of this reaches the message. When a nested Walk fails, the caller simply returns false, so the outer keys are lost as well.

Take a module whose data entry for type 10, name 101, language 1033 has a data address that Map cannot place. Today the error is "resource data outside the file", whichever resource is at fault. With the change it is "resource data outside the file, language 1033, name 101, type 10". If type 5 leads directly to a data entry, the text "resource data entry above the language level" becomes "resource data entry above the language level, type 5", because only the type is known at that point.

I want to build the path while the recursion unwinds. The innermost failure sets the reason and adds its own key, and each enclosing Walk adds its key before it returns false. That gives the order language, name, type without any extra bookkeeping. The alternative is to keep the current path in members of the parser and have Fail print it. Those members would have to be kept in step with the loop on every iteration, including the successful ones, only to serve the failing case. Unwinding costs a sound module nothing, since no text is built until something has gone wrong.

Two small functions beside Fail are enough. Within appends one step of the path and returns false, so it fits into a return statement as Fail does. FailAt calls Fail and then Within, for damage found while key is in hand. Within checks `error_` just as Fail does, so a null error pointer still works. Every Fail in the loop after the key has been read becomes FailAt, including "too many resources", where the path shows how far the walk came before it hit the limit.

Some failures happen before the current entry has a key. If Key itself fails, Walk still returns false at once, and the enclosing Walk adds the steps it knows. A bad name string below type 5 therefore ends with ", type 5", while a bad name string at the root gets no suffix, because there is nothing to report yet. The level index into the three labels is safe: a subdirectory at level 2 is refused before the recursive call, so level never exceeds 2.

String keys need some care because they are UTF-16 text taken from a module that is already known to be damaged. Describe puts them in quotes, keeps printable ASCII, and writes everything else, as well as quotes and backslashes, as a four-digit hexadecimal escape. A name "Größe" appears as "Gr\u00F6\u00DFe". Only the first 32 code units are shown, and a longer name ends in three dots inside the quotes, so a huge name cannot flood the message. Numbers are printed in decimal, and the quotes keep the string "101" distinct from the number 101.

The visible difference is the longer error text, and only for damage below an entry that has been read. The conditions that lead to a refusal stay as they are, and so does the start of each message. The loader passes an error string to Parse and gets the fuller text without any change on its side. A test that compares one of these messages for exact equality would notice the suffix, so that still has to be checked, although a comparison of the leading text keeps working.

A test should pin down the full text for a damaged data entry at the language level, which proves the order of the three steps. A second case should use a data entry directly under a type, where only one step appears. A third should use a string name that is longer than 32 code units and contains a non-ASCII character, to fix the escaping and the shortening. It is also worth parsing one damaged module with a null error pointer.

@@ -19,7 +19,31 @@
 // treated as damaged rather than walked for minutes.
 constexpr size_t kMaxEntries = 65536;
 
+// The directory levels from the root down, as error messages name them.
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+// How much of a string key an error message repeats.
+constexpr size_t kMaxShown = 32;
+
 char16_t Upcase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// A key as an error message shows it: a number in decimal, a string in quotes.
+// The string comes from a damaged module, so quotes, backslashes and all but
+// printable ASCII are written as hexadecimal escapes, and a long one is cut.
+std::string Describe(const ResourceKey& key) {
+    if (key.isNumber) return std::to_string(key.number);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t c : key.text.substr(0, kMaxShown)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    }
+    shown += key.text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
 
 struct Section {
     uint32_t virtualAddress;
@@ -90,6 +114,16 @@
         if (error_) *error_ = why;
         return false;
     }
+    // Adds one step of the path to the damage, the entry `key` at `level`, to
+    // the error already set. Each Walk adds its own step, innermost first.
+    bool Within(int level, const ResourceKey& key) {
+        if (error_) *error_ += std::string(", ") + kLevelNames[level] + " " + Describe(key);
+        return false;
+    }
+    bool FailAt(int level, const ResourceKey& key, const char* why) {
+        Fail(why);
+        return Within(level, key);
+    }
     bool Has(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
     uint16_t Read16(uint32_t at) const { return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8); }
     uint32_t Read32(uint32_t at) const {
@@ -142,19 +176,21 @@
             if (!Key(Read32(entry), &key)) return false;
             const uint32_t target = Read32(entry + 4);
             const uint64_t at = uint64_t{rootOffset_} + (target & ~kHighBit);
-            if (at > UINT32_MAX) return Fail("resource offset out of range");
+            if (at > UINT32_MAX) return FailAt(level, key, "resource offset out of range");
             if (target & kHighBit) {
-                if (level >= 2) return Fail("resource directory nested too deep");
-                if (!Walk(static_cast<uint32_t>(at), level + 1, level == 0 ? key : type, level == 1 ? key : name)) return false;
+                if (level >= 2) return FailAt(level, key, "resource directory nested too deep");
+                if (!Walk(static_cast<uint32_t>(at), level + 1, level == 0 ? key : type, level == 1 ? key : name)) {
+                    return Within(level, key);
+                }
                 continue;
             }
-            if (level != 2) return Fail("resource data entry above the language level");
-            if (!Has(at, 16)) return Fail("resource data entry outside the file");
+            if (level != 2) return FailAt(level, key, "resource data entry above the language level");
+            if (!Has(at, 16)) return FailAt(level, key, "resource data entry outside the file");
             const uint32_t dataRva = Read32(static_cast<uint32_t>(at));
             const uint32_t dataSize = Read32(static_cast<uint32_t>(at) + 4);
             uint32_t dataOffset = 0;
-            if (!Map(dataRva, dataSize, &dataOffset)) return Fail("resource data outside the file");
-            if (image_.entries_.size() >= kMaxEntries) return Fail("too many resources");
+            if (!Map(dataRva, dataSize, &dataOffset)) return FailAt(level, key, "resource data outside the file");
+            if (image_.entries_.size() >= kMaxEntries) return FailAt(level, key, "too many resources");
             ResourceEntry e;
             e.type = type;
             e.name = name;
